While the dialog that creates the first person is saving, its name and PIN fields still accept typing. The values were already handed over when the save started, so a correction made during the wait shows on screen but never reaches the person being created. Somebody can fix a misspelt name or change the PIN, watch the dialog close, and end up with the old values. What the fields show during a save should be exactly what is being saved. If the save fails, the fields should accept changes again so the person can correct them and retry.

save() reads the values before create() starts. It passes given, the trimmed surnames and _pin->text() to create() as QString arguments, so from that moment the coroutine works on its own copies. Just before that, setSaving(true) sets _saving and gives the save button a new spec with the saving label. Nothing in setSaving touches the inputs, so they stay as editable as before. That is the cause: the button and the _saving flag know about the save, and the fields do not.

Suppose the given names are "Lus", the PIN is 4821 in both fields, and the callback takes a few seconds. Under the present lines create() receives "Lus" and "4821". If the person notices the typo while the button says "Guardando…" and changes the field to "Luz", the screen shows "Luz" but the person is created as "Lus". The PIN is worse: changing 4821 to 4822 in both fields leaves somebody who believes in a PIN that was never stored, on a register that probably signs them in by it. With the inputs locked, the same keystrokes do nothing, and the fields keep showing "Lus" and 4821, which is what is being saved.

Reading the values later does not help, because the callback needs them when it starts. Cancelling and restarting the creation after a change is not possible either: the callback returns a task for one person and offers no way to take it back. The honest behaviour is that the form holds still while its contents are being saved, and setSaving is the place for it, because it already represents both the locked and the unlocked state.

I prefer read-only inputs to disabled ones. A save can start with Enter in the confirmation field, so that field has the focus at that moment. Disabling it makes Qt pass the focus on, and with the fields and the save button all disabled, Cancel is a likely receiver. The design system's buttons react to Enter as well as Space, so a second Enter could then close the dialog in the middle of a save. A read-only QLineEdit keeps the focus and refuses typing, pasting and deleting. A repeated Enter there can still reach save(), where the existing _saving flag is meant to stop it.

To reach the inputs I search the route for QLineEdit children. Keeping the fields as members would need new declarations in the class, while the route is already at hand in _route and contains the whole form. A single-line LTextField uses a QLineEdit as its input, so the search should find the two name fields and the two PIN fields. The helper takes the route by reference. The dialog object is a child of the route, so the route exists whenever the fields or the button can trigger a save.

One call needs care. build() uses setSaving(false) to fill in the empty save button, and at that point the fields have not been placed in the route. The search finds no inputs then, which is harmless because a new QLineEdit is editable anyway. I want that stated in the comment above setSaving, so that nobody later relies on this first call to configure the fields.

The order inside save() matters as before. A QCoro task runs immediately up to its first suspension, so a callback that fails without suspending has already run setSaving(false) by the time runDetached returns. Because the fields follow the same call as the button, they are unlocked on that path too. Locking them separately after create() starts would leave them read-only for good. The comment in save() explains this for the button only, so it should mention the fields, and so should the summary at the top.

A test should use a callback that stays suspended, type into the given-names and PIN inputs during the wait, and check that their text does not change. It should then let the callback fail and check that the inputs accept typing and that a second save passes the corrected values. A callback that throws before suspending deserves its own case, ending with editable inputs. Closing the dialog during a save is a separate question, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Asks for a name and a PIN typed twice, has the caller's callback create the person, and hands
  * that person back through a coroutine. show() keeps the result in its own frame and the dialog
  * object writes into it by reference, so the write has to come before the route closes. The dialog
- * is a child of the route and dies with it. save() checks the input and starts create(), which
- * either closes the route or unlocks the button and shows a message.
+ * is a child of the route and dies with it. save() checks the input, locks the button and the
+ * fields and starts create(), which either closes the route or unlocks them and shows a message.
  */
 #include "ui/access/first_person_dialog.h"
 
@@ -19,8 +19,19 @@
 #include "ui/design/tokens/l_text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
+
+// Read-only rather than disabled: the confirmation field has the focus when Enter starts a save,
+// and disabling it would pass the focus on, possibly to Cancel, which a second Enter would press.
+void setInputsReadOnly(const LRoute &route, bool readOnly)
+{
+    const QList<QLineEdit *> inputs = route.findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs) {
+        input->setReadOnly(readOnly);
+    }
+}
 
 QWidget *rowOf(QWidget *left, QWidget *right)
 {
@@ -132,9 +143,14 @@
 // Replaces the whole button spec, so key and tone are given again for both states. While saving,
 // onPressed stays empty and a click has nothing to run; Enter in the confirmation field bypasses
 // the button, hence the separate _saving flag.
+// The fields are read-only for as long as the save runs: create() already has its copies of the
+// values, so a change typed meanwhile would show on screen and never reach the person.
+// build() calls this before the fields stand in the route. That call finds no inputs, which is
+// fine because they start out editable.
 void FirstPersonDialog::setSaving(bool saving)
 {
     _saving = saving;
+    setInputsReadOnly(*_route, saving);
     LPrimaryButtonSpec spec{.key = QStringLiteral("alta-guardar"),
                             .label =
                                 saving ? QStringLiteral("Guardando…") : QStringLiteral("Guardar y entrar"),
@@ -171,8 +187,8 @@
     }
     // Both calls come before create() starts, because a QCoro task runs at once up to its first
     // suspension. If the callback failed without suspending, create() would already have unlocked
-    // the button and shown its message; locking afterwards would leave the dialog stuck and the
-    // message gone.
+    // the button and the fields and shown its message; locking afterwards would leave the dialog
+    // stuck, with nothing to press or correct, and the message gone.
     setSaving(true);
     showError(std::nullopt);
     runDetached(create(given, _surnames->text().trimmed(), _pin->text()), QStringLiteral("first-person"));
